McChroma for NEON does more work than many blocks need. For widths 2 and 4, Cb and Cr each go through their own multiply chain, although together they fill only one vector. A whole-sample vector still runs the two-tap filter just to get its own samples back, and whenever the vertical fraction is 0 the source row below the block is loaded for nothing. Narrow blocks should filter both planes together, whole-sample blocks should be a plain split copy, and blocks without a vertical fraction should read only their own rows. Output bytes must stay identical.

The kernel takes a row of interleaved CbCr, splits it with a pair load, and filters Cb and Cr separately. `OutputRow` calls `Interpolate` once on `r0.u` and once on `r0.v`, whatever the width. At width 8 that is right, because eight samples of one plane fill a `uint8x8_t`. At width 4 only four lanes of each result reach the destination, and at width 2 only two, so at least half of every multiply is thrown away.

The second waste is in the choice of loop. `ChromaWidth` tests for both fractions, then for `iFy`, and sends everything else to `HORIZONTAL`, whose comment says that it also covers the whole-sample case. With both fractions at 0, the neighbour has no weight and the sample has the full weight of 64. The kernel therefore multiplies, adds the neighbour times 0, rounds and shifts by 6, only to arrive at the sample that it loaded.

The third is in `ChromaLoop`. It keeps `r0`, loads `r1` and `r2`, and carries `r2` over as the next `r0`. That sharing pays when each output row needs the row below it. With `iFy` at 0 no output depends on the row below, yet the last pass still loads the row at index `iHeight`, and nothing uses it. For a block of height 8 that makes nine row loads, one before the loop and two in each of four passes, where eight would do.

For the narrow widths I want Cb in the low half and Cr in the high half of a single vector. The weights are the same for both planes and are held in every lane of their vectors, so the filter itself does not care which plane a lane belongs to. One multiply chain then yields both planes of the row. For the four-tap case this takes a row from eight vector multiplies to four at widths 2 and 4, at the price of two zips in the load.

The order of operations in the load matters. The shifted samples must be taken from each plane before the halves are joined. If I joined first and shifted afterwards, lane 3 of the shifted vector would hold the first Cr sample instead of the fifth Cb sample, and the last column of a width 4 block would be wrong. The pair load gives eight samples per plane, so the fifth is available, and the number of bytes read per row does not change: 16 for widths 2 and 4, and 32 for width 8.

The row type has to express both layouts. I make `ChromaRow` depend on the width and hold two vectors for width 8 and one for the narrow widths. Keeping the members `u` and `v` would force the narrow path either to leave one of them uninitialised or to fill it with something meaningless. With the array length tied to the width, the compiler can flag any narrow code that names a second vector by constant index through a normal warning, and a reader sees at once how many chains run.

I also consider leaving the bytes interleaved through the filter and splitting them only at the store. That gives the same number of multiplies for narrow blocks, since the next sample of the same plane is simply two bytes further on. However, the split would have to be done on each output row, and the width 8 path would need a different form as well. Joining at the load lets the store be two plain lane stores at width 4, so I prefer it.

The stores follow from that layout. At width 4, `XJ264E_Store4` already takes the lane as a template argument, so lane 0 goes to the Cb row and lane 1 to the Cr row. `XJ264E_Store2` always stores the lowest two bytes, so for Cr I rotate the vector by four bytes first. The helpers require destinations aligned to 4 and 2 bytes, which the kernel's contract already asks for through its alignment to the width. Once `OutputRow` does the stores itself, the separate `StoreRow` has no purpose left.

For the cases without a vertical fraction I use a loop that handles one row at a time, loading a row and writing its output. A test inside the two-row loop that skips the final load would also work, but it would put a special case into the path where the sharing is useful. The number of rows written is the same, because the height is a positive even number by contract. The whole-sample case becomes its own `Taps` value, for which `Interpolate` returns the loaded samples untouched, so it shares the load and store code of the other cases.

Take a width 4 block with fractions 3 and 5, whose weights in sixty-fourths are 15, 9, 25 and 15. If a Cb sample is 100, its right neighbour 120, the one below 80 and the one below right 60, the sum is 5480 and the rounded shift gives 86. The present code computes this in the Cb chain and the Cr result in another. The new code computes the same sum in a low lane while the Cr sum forms in the high half. The largest possible sum with weights adding up to 64 is 16320, which fits 16 bits even after rounding.

Now take a width 8 block of height 8 with both fractions at 0 and a sample of 200. Today this becomes 12800, plus 32 for rounding, shifted by 6, which is 200 again. The new path stores 200 directly, loads eight rows instead of nine, and multiplies nothing. The conformance test already makes a call of this shape, with `mvx` 16, `mvy` -8 and an 8 by 8 block, so that path is exercised today.

A test should compare the kernel with the portable one for widths 2, 4 and 8 over all 64 fraction pairs. Cb and Cr should hold clearly different values, so that a swapped half or a shift across the plane boundary shows up. The last column of width 4 and the Cr store of width 2 deserve particular attention. The entry point keeps its signature, so nothing that installs or calls it has to change.

@@ -1,6 +1,8 @@
 // NEON eighth-sample chroma interpolation of the interleaved CbCr plane. Rows are
-// split into Cb and Cr by pair loads; two output rows per pass share their middle
-// source row. When one fraction is 0 a two-tap loop takes the place of the four taps.
+// split into Cb and Cr by pair loads; widths 2 and 4 filter both planes in one vector.
+// With a vertical fraction two output rows per pass share their middle source row,
+// without one each row is done alone. When one fraction is 0 two taps take the place of
+// the four, and when both are 0 the samples are copied.
 #include "xj264e_neon_mc.h"
 #include "xj264e_neon_mc_util.h"
 
@@ -9,40 +11,55 @@
 enum Taps {
   FOUR,       // both fractions non-zero
   VERTICAL,   // fx = 0: the sample below
-  HORIZONTAL  // fy = 0 (and the whole-sample case): the next pair
+  HORIZONTAL, // fy = 0: the next pair
+  WHOLE       // both fractions 0: the samples as they are
 };
 
 struct Weights {
   uint8x8_t a, b, c, d;
 };
 
-// One plane's samples of a row and the same shifted by one pair.
-struct PlaneRow {
+// One vector of a row's samples and the same shifted by one pair.
+struct RowVec {
   uint8x8_t p, pNext;
 };
 
+// Width 8 has one vector for Cb and one for Cr. Widths 2 and 4 have a single vector with
+// Cb in its low half and Cr in its high half.
+template <int W>
 struct ChromaRow {
-  PlaneRow u, v;
+  RowVec v[W == 8 ? 2 : 1];
 };
+
+// The low halves of two vectors in one, the first in the low half.
+XJ264E_INLINE uint8x8_t JoinLow(uint8x8_t a, uint8x8_t b)
+{
+  return vreinterpret_u8_u32(vzip_u32(vreinterpret_u32_u8(a), vreinterpret_u32_u8(b)).val[0]);
+}
 
 // Widths 2 and 4 read 16 bytes of the row, width 8 reads 32.
 template <int W>
-XJ264E_INLINE ChromaRow LoadRow(const uint8_t *pSrc)
+XJ264E_INLINE ChromaRow<W> LoadRow(const uint8_t *pSrc)
 {
   if constexpr (W == 8) {
     const uint8x16x2_t q = vld2q_u8(pSrc);
-    return ChromaRow{{vget_low_u8(q.val[0]), vget_low_u8(vextq_u8(q.val[0], q.val[0], 1))},
-                     {vget_low_u8(q.val[1]), vget_low_u8(vextq_u8(q.val[1], q.val[1], 1))}};
+    return ChromaRow<W>{{{vget_low_u8(q.val[0]), vget_low_u8(vextq_u8(q.val[0], q.val[0], 1))},
+                         {vget_low_u8(q.val[1]), vget_low_u8(vextq_u8(q.val[1], q.val[1], 1))}}};
   } else {
+    // Shift each plane before joining: the fourth sample's neighbour is the fifth.
     const uint8x8x2_t d = vld2_u8(pSrc);
-    return ChromaRow{{d.val[0], vext_u8(d.val[0], d.val[0], 1)},
-                     {d.val[1], vext_u8(d.val[1], d.val[1], 1)}};
+    const uint8x8_t uNext = vext_u8(d.val[0], d.val[0], 1);
+    const uint8x8_t vNext = vext_u8(d.val[1], d.val[1], 1);
+    return ChromaRow<W>{{{JoinLow(d.val[0], d.val[1]), JoinLow(uNext, vNext)}}};
   }
 }
 
 template <Taps K>
-XJ264E_INLINE uint8x8_t Interpolate(const PlaneRow &r0, const PlaneRow &r1, const Weights &w)
+XJ264E_INLINE uint8x8_t Interpolate(const RowVec &r0, const RowVec &r1, const Weights &w)
 {
+  if constexpr (K == WHOLE) {
+    return r0.p;
+  }
   uint16x8_t vSum;
   if constexpr (K == FOUR) {
     vSum =
@@ -55,42 +72,52 @@
   return vrshrn_n_u16(vSum, 6);
 }
 
-template <int W>
-XJ264E_INLINE void StoreRow(uint8_t *pDst, uint8x8_t v)
-{
-  if constexpr (W == 8) {
-    vst1_u8(pDst, v);
-  } else if constexpr (W == 4) {
-    XJ264E_Store4<0>(pDst, v);
-  } else {
-    XJ264E_Store2(pDst, v);
-  }
-}
-
 struct Dest {
   uint8_t *pU, *pV;
   int32_t iStride;
 };
 
 template <int W, Taps K>
-XJ264E_INLINE void OutputRow(const Dest &d, int32_t y, const ChromaRow &r0, const ChromaRow &r1,
-                             const Weights &w)
+XJ264E_INLINE void OutputRow(const Dest &d, int32_t y, const ChromaRow<W> &r0,
+                             const ChromaRow<W> &r1, const Weights &w)
 {
-  StoreRow<W>(d.pU + y * d.iStride, Interpolate<K>(r0.u, r1.u, w));
-  StoreRow<W>(d.pV + y * d.iStride, Interpolate<K>(r0.v, r1.v, w));
+  uint8_t *pU = d.pU + y * d.iStride;
+  uint8_t *pV = d.pV + y * d.iStride;
+  const uint8x8_t v = Interpolate<K>(r0.v[0], r1.v[0], w);
+  if constexpr (W == 8) {
+    vst1_u8(pU, v);
+    vst1_u8(pV, Interpolate<K>(r0.v[1], r1.v[1], w));
+  } else if constexpr (W == 4) {
+    XJ264E_Store4<0>(pU, v);
+    XJ264E_Store4<1>(pV, v);
+  } else {
+    XJ264E_Store2(pU, v);
+    XJ264E_Store2(pV, vext_u8(v, v, 4));
+  }
 }
 
 template <int W, Taps K>
 XJ264E_INLINE void ChromaLoop(const Dest &d, const uint8_t *pSrc, int32_t iSrcStride,
                               int32_t iHeight, const Weights &w)
 {
-  ChromaRow r0 = LoadRow<W>(pSrc);
+  ChromaRow<W> r0 = LoadRow<W>(pSrc);
   for (int32_t y = 0; y < iHeight; y += 2) {
-    const ChromaRow r1 = LoadRow<W>(pSrc + (y + 1) * iSrcStride);
-    const ChromaRow r2 = LoadRow<W>(pSrc + (y + 2) * iSrcStride);
+    const ChromaRow<W> r1 = LoadRow<W>(pSrc + (y + 1) * iSrcStride);
+    const ChromaRow<W> r2 = LoadRow<W>(pSrc + (y + 2) * iSrcStride);
     OutputRow<W, K>(d, y, r0, r1, w);
     OutputRow<W, K>(d, y + 1, r1, r2, w);
     r0 = r2;
+  }
+}
+
+// fy = 0: the row below has no weight, so only the block's own rows are read.
+template <int W, Taps K>
+XJ264E_INLINE void ChromaSingleRows(const Dest &d, const uint8_t *pSrc, int32_t iSrcStride,
+                                    int32_t iHeight, const Weights &w)
+{
+  for (int32_t y = 0; y < iHeight; y++) {
+    const ChromaRow<W> r = LoadRow<W>(pSrc + y * iSrcStride);
+    OutputRow<W, K>(d, y, r, r, w);
   }
 }
 
@@ -105,8 +132,10 @@
     ChromaLoop<W, FOUR>(d, pSrc, iSrcStride, iHeight, w);
   } else if (iFy != 0) {
     ChromaLoop<W, VERTICAL>(d, pSrc, iSrcStride, iHeight, w);
+  } else if (iFx != 0) {
+    ChromaSingleRows<W, HORIZONTAL>(d, pSrc, iSrcStride, iHeight, w);
   } else {
-    ChromaLoop<W, HORIZONTAL>(d, pSrc, iSrcStride, iHeight, w);
+    ChromaSingleRows<W, WHOLE>(d, pSrc, iSrcStride, iHeight, w);
   }
 }
 
